The handler benchmarks time actions and conditions that reach their nodes through already resolved references, but nothing here times finding those nodes by name. Add that measurement over the same 1,000 nodes, so the cost a handler would pay for per-call lookups can be compared with the existing figures.

The opening comment says that both handler runs read every node through the checked references of a running world. That is the fast path, and the figures do not show what it saves. If someone considers a handler that looks up its node by name on each call, this benchmark has no number to set against the engine runs or the direct yardsticks. The lookup goes through the world's search tree by name CRC, so its cost depends on how many nodes the world holds, and the 1,000-node world used here is a suitable place to measure it.

I want a separate benchmark rather than lookups inside the direct condition tests. Those tests are the yardstick for the evaluator, and adding tree walks to them would change what that figure means. I use FindNode with the name rather than FindNodeByCrc, because a caller holding a name also pays for computing the CRC. The names are built before the timed loop, since formatting them inside it would mix string allocation into the result.

The main edge case is a world whose script was not read. Lookups would then miss quickly and report a flattering time, so the benchmark checks Ready() and skips with an error. Ready() looks at the conditions rather than at each node, but a script that was refused should fail it too. Each result goes through DoNotOptimize, so the compiler cannot discard the calls.

At present a filter on NodeLookups selects no benchmark. With the new one, a single iteration makes 1,000 lookups and 100 iterations report 100,000 items, so the items-per-second rate counts single lookups and is comparable with the rate of BM_DirectConditionTests, which also counts kNodes items per iteration. The opening comment needs to mention the new measurement. There is no result to pin down in a test beyond the benchmark running without the skip error, because timings vary by machine.

@@ -4,7 +4,9 @@
 // operations called directly; and one condition pass of 1,000 operands
 // (counter tests, user-flag tests and trigger-box tests in turn) through the
 // evaluator, against the same tests made directly. Both handler runs read
-// every node through the checked references of a running world.
+// every node through the checked references of a running world. Beside them,
+// the same nodes are found by name through the world's search tree: what a
+// handler would pay if it looked its node up on each call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -189,4 +191,23 @@
 }
 BENCHMARK(BM_DirectConditionTests);
 
+// What the resolved references spare the handlers: each node found by name.
+void BM_NodeLookupsByName(benchmark::State& state)
+{
+    BenchHandlers bench;
+    if (!bench.Ready()) {
+        state.SkipWithError("the world's conditions were not read");
+        return;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < kNodes; i++)
+        names.push_back(NodeName(i));
+    for (auto _ : state) {
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(bench.world->FindNode(name.c_str(), nullptr, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_NodeLookupsByName);
+
 }   // namespace
